After a survival battle is decided, the player has to sit through the full seven-second result before the run moves on, and no button shortens it. Let the menu button or Escape continue once the result has been up for two seconds, so long runs feel less slow.

The wind-down in SurvivalUpdateAfterBattle has one way forward: PhaseTimer grows by GetFrameMs() each frame, and when it reaches CONTINUE_MS, which is 7000 ms, the function opens the menu with SubState 1 and Cursor 0 so the fade to black starts. It reads no input before that point. In a mode that chains battles, the player sits through the same pause after each one, even when the result is already clear.

I want the wait to end early on the menu button or Escape, but through the same path as the timed continue. The block that sets MenuOpen, PhaseTimer, SubState and Cursor stays as it is, so an early continue reaches LeaveSurvival with the MENU_RESUME row just as the timed one does. Lowering CONTINUE_MS would instead take time from players who want to watch the end poses. Opening the ordinary pause menu here would add a choice where the player only wants to move on. The decision goes into a small helper, ResultDismissed, which takes the elapsed time and leaves the frame function with a single condition.

The lower limit matters, because a press meant for the fight can land just after the battle ends and would wipe the result before it is read. I reuse END_POSES_MS, the 2000 ms mark from which end poses are allowed. A press when the timer stands at 1500 ms does nothing, as today. A press at 3000 ms is ignored by the present code, which waits another four seconds, while the new condition starts the fade in that same frame. With no press, the continue still starts at 7000 ms. Judging by its name, EscapeDown probably reports a held key, so holding Escape would continue as soon as 2000 ms is reached, which I find acceptable.

The check sits after the MenuOpen return, so a press during the fade cannot restart it from here. The comment above the function has to describe both ways to continue. A test should pin down a press below 2000 ms, a press at or above it, and the 7000 ms case without input, checking MenuOpen, SubState and PhaseTimer each time.

@@ -106,6 +106,14 @@
 
 bool TeamStanding(uint8_t team) {
     return IsTeamStanding(SurvivalRoster(), team);
+}
+
+// The result goes away by itself when its time is up. The menu button or Escape ends it sooner, but
+// not before the end poses are allowed, so a press left over from the fight cannot skip it unseen.
+bool ResultDismissed(uint32_t elapsedMs) {
+    if (elapsedMs >= CONTINUE_MS) return true;
+    if (elapsedMs < END_POSES_MS) return false;
+    return (PadPressed(0) & PAD_MENU) || EscapeDown();
 }
 
 void NoLevel(uint8_t) {}
@@ -218,15 +226,16 @@
     return 0;
 }
 
-// Unlike the battle frame, this one keeps the world moving behind an open menu. End poses are
-// allowed from 2000 ms and the continue starts at 7000 ms, unless a menu is open.
+// Unlike the battle frame, this one keeps the world moving behind an open menu. Unless a menu is
+// open, end poses are allowed from 2000 ms, and the continue starts at 7000 ms or, from 2000 ms on,
+// as soon as the player presses the menu button or Escape.
 int SurvivalUpdateAfterBattle() {
     CModeFlow& f = SurvivalState.Flow;
     StepAfterBattleWorld(SurvivalRoster(), !f.MenuOpen && f.PhaseTimer >= END_POSES_MS, SurvivalWinnerTeam());
     if (f.MenuOpen) return SurvivalAfterBattleMenu();
     f.PhaseTimer += GetFrameMs();
-    if (f.PhaseTimer >= CONTINUE_MS) {
-        // The continue needs no input: the fade to black starts at once.
+    if (ResultDismissed(f.PhaseTimer)) {
+        // The menu asks for no choice here: the fade to black starts at once.
         f.MenuOpen = 1;
         f.PhaseTimer = 0;
         f.SubState = 1;
